A reading statement run outside a transaction should survive a server restart however it is written, but today only text that begins with SELECT is repeated after reconnecting. Queries that begin with WITH, a parenthesis or a comment fail instead, and so does a prepared query whose connection is already closed. Please have these reconnect and run again too, keeping the caller's forward-only and precision settings. A WITH that contains a change must still not be sent twice. Failure messages should also describe the statement correctly when a line break follows the verb or a WITH introduces a change.

Two small functions decide what a statement is, and both look only at its first characters. `isQuery` trims the text and tests whether it starts with SELECT. `whatWasDone` takes everything up to the first space as the verb. The first answer decides whether a read is repeated after a lost connection, and the second supplies the words for a failure that the database does not explain.

The two functions already disagree. `whatWasDone` counts WITH as reading, while `isQuery` does not, so `rerunAfterReconnect` returns false for every statement that begins with WITH. The operator then sees a lost connection for a report that could simply have been read again. A query that opens with a parenthesis or a comment is refused for the same reason.

Take `WITH s AS (SELECT 1) SELECT * FROM s` outside a transaction when the server has just restarted. At present `isQuery` gives false and the statement is given up. With the new reading of the text, the words include WITH, SELECT inside the parentheses and SELECT outside them. None of them is a change, so `isQuery` gives true and the query runs once more after `Connections::reopen` succeeds.

Simply adding WITH to the prefix test would be wrong. PostgreSQL allows `WITH gone AS (DELETE FROM SXCH_2 RETURNING BillCode) SELECT count(*) FROM gone`, which ends in a SELECT and still deletes rows. The comment above `rerunAfterReconnect` promises that changes are not repeated, and when a connection breaks nobody knows whether the server finished the first attempt. The whole WITH statement therefore has to be examined.

A plain search for DELETE or UPDATE in the text would be too crude as well, because these words can stand in a literal, a quoted name, a comment or a placeholder such as `:delete`. I prefer a small scanner that returns only the words outside those places, each with its parenthesis depth. It is not an SQL parser and does not need to be one, since the decision rests on a handful of keywords.

The scanner must get the ends of quoted parts right, otherwise it would skip real words or read literal text as keywords. A doubled quote stays inside its literal. A backslash escapes the next character only in PostgreSQL's `E'...'` form. Dollar-quoted texts are skipped up to their matching mark, and a `$` within a name does not open one. An unclosed literal or comment runs to the end of the text, which is harmless because such a statement is not valid anyway.

For a WITH, the words INSERT, UPDATE, DELETE, MERGE and INTO make the statement unfit for repeating wherever they occur, at any depth. This is deliberately cautious: a WITH query that ends in `FOR UPDATE` is also not repeated. That costs nothing compared with today, since no WITH is repeated now. A wrong guess in the other direction could apply a change twice, so I accept the occasional missed retry.

A statement whose first word is SELECT keeps its present treatment and counts as a query without further tests. That matters for `SELECT ... FOR UPDATE`, which passes the prefix test now and should not lose its retry. The only additions for SELECT are the forms with something in front of the word, namely a parenthesis or a comment.

The verb used in messages comes from the same scan. For `SELECT`, a line break and then `SpCode FROM ZlSpInfo`, the present code cuts at the first space and gets the verb with the line break still attached. It matches nothing, so the description falls through to "执行数据库命令". The scanner yields SELECT, and the description becomes "读取数据". Statements laid out over several lines are probably common for the longer queries, so this form is worth getting right.

For a WITH, the verb is the first main keyword at the same depth as the WITH itself. `WITH old AS (SELECT 1) DELETE FROM SXCH_2` is described as "读取数据" today and will count as a DELETE. If no such keyword is found, the verb stays WITH, which `whatWasDone` still treats as reading. The existing test for WITH therefore remains useful as the fallback.

The overload of `Sql::exec` that takes a prepared query has a gap of its own. It calls `isConnectionLost` with the error alone, and looks up the connection only if that returns true. If the driver is already closed and the error text does not say so, the connection stays invalid and `rerunAfterReconnect` stops at its first condition. I will also look the connection up when `query.driver()` reports that it is not open. The driver pointer is checked first, because a query can probably outlive its driver.

This lookup has an effect beyond the retry, because `fail` now receives the real connection. The declaration of `isConnectionLost` says that a server connection that is no longer open counts as lost, so a change run on such a connection is reported as a lost connection and not as some other failure. It is still not sent again, because `isQuery` refuses it. The lookup remains limited to failures of this sort, which respects the existing remark about warnings from connections of other threads.

The retry builds a fresh `QSqlQuery` and moves it over the caller's. A prepared query may have been set to forward-only or given its own numerical precision policy, and the replacement silently loses both. Once more queries take this path, that loss matters more, so both settings are copied before `run` prepares the statement. For a query that was just created on the same connection, I expect the copy to change nothing. The scan itself runs only after a failure, so successful statements pay nothing for it.

Tests should pin the classification through its visible effects. A closed connection can show that a line break after SELECT and a WITH before DELETE produce the right description. With a server that can be restarted, a WITH query, a parenthesised query and a prepared forward-only query should each return their rows, with the last one still forward-only. The deleting WITH from above should raise a lost connection and not run a second time. The word DELETE inside a literal, a comment and a placeholder should not prevent a retry, and neither setting should interfere with a query inside an open transaction, which must still fail.

@@ -1,13 +1,146 @@
 #include "data/dberror.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QStringList>
 
 #include "data/connection.h"
 #include "data/fieldcatalogue.h"
 #include "data/transaction.h"
 
 namespace {
+
+// A word of a statement in capitals, with the number of parentheses open
+// around it.
+struct SqlWord
+{
+    QString text;
+    int depth = 0;
+};
+
+// What the words of a statement tell of it.
+struct SqlStatement
+{
+    QString verb;           // for a WITH, the verb of the statement it introduces
+    bool readsOnly = false; // may be sent twice
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Each skip function gives the position after the part that opens at
+// 'start'; a part that is never closed reaches to the end of the text.
+
+// A literal or a quoted name; a doubled quote stands for itself.
+qsizetype skipQuoted(const QString &sql, qsizetype start, bool backslashEscapes)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A comment; 'start' itself when none opens there.
+qsizetype skipComment(const QString &sql, qsizetype start)
+{
+    const QStringView rest = QStringView(sql).sliced(start);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*")))
+        return start;
+    const QLatin1String end(line ? "\n" : "*/");
+    const qsizetype at = sql.indexOf(end, start + 2);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// A dollar-quoted text of PostgreSQL ($$...$$, $tag$...$tag$); 'start'
+// itself when none opens there, as for the placeholder $1.
+qsizetype skipDollarQuoted(const QString &sql, qsizetype start)
+{
+    if (sql.at(start) != u'$')
+        return start;
+    qsizetype i = start + 1;
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    if (i == sql.size() || sql.at(i) != u'$')
+        return start;
+    const QString mark = sql.sliced(start, i + 1 - start);
+    const qsizetype at = sql.indexOf(mark, i + 1);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The words outside literals, quoted names, comments and placeholders.
+QList<SqlWord> wordsOf(const QString &sql)
+{
+    QList<SqlWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype past = skipComment(sql, i);
+        if (past == i)
+            past = skipDollarQuoted(sql, i);
+        if (past == i && (c == u'\'' || c == u'"'))
+            past = skipQuoted(sql, i, false);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && (isWordChar(sql.at(i)) || sql.at(i) == u'$'))
+            ++i;
+        const QString text = sql.sliced(start, i - start).toUpper();
+        if (text == QLatin1String("E") && i < sql.size() && sql.at(i) == u'\'')
+            i = skipQuoted(sql, i, true); // E'...' knows backslash escapes
+        else if (start == 0 || !QLatin1String(":@$.").contains(sql.at(start - 1)))
+            words.append(SqlWord{text, depth});
+    }
+    return words;
+}
+
+SqlStatement statementOf(const QString &sql)
+{
+    const QList<SqlWord> words = wordsOf(sql);
+    if (words.isEmpty())
+        return {};
+    const SqlWord &first = words.first();
+    if (first.text != QLatin1String("WITH"))
+        return {first.text, first.text == QLatin1String("SELECT")};
+    // PostgreSQL takes changes inside a WITH too, so one such word anywhere
+    // is enough to count the statement as a change.
+    static const QStringList changes = {
+        QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("MERGE"), QStringLiteral("INTO"),
+    };
+    SqlStatement statement{first.text, true};
+    for (const SqlWord &word : words) {
+        const bool change = changes.contains(word.text);
+        if (change)
+            statement.readsOnly = false;
+        if (statement.verb == first.text && word.depth == first.depth
+            && (change || word.text == QLatin1String("SELECT")))
+            statement.verb = word.text;
+    }
+    return statement;
+}
 
 QString describe(const QSqlError &error)
 {
@@ -35,7 +168,7 @@
 // What a statement was doing, for a failure the database gives no text for.
 QString whatWasDone(const QString &sql)
 {
-    const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
+    const QString verb = statementOf(sql).verb;
     if (verb == QLatin1String("SELECT") || verb == QLatin1String("WITH"))
         return QStringLiteral("读取数据");
     if (verb == QLatin1String("INSERT"))
@@ -47,9 +180,10 @@
     return QStringLiteral("执行数据库命令");
 }
 
+// True for a SELECT, and for a WITH that holds no change.
 bool isQuery(const QString &sql)
 {
-    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    return statementOf(sql).readsOnly;
 }
 
 } // namespace
@@ -170,7 +304,8 @@
 
 // A query outside any transaction whose connection broke (a server restart)
 // is run again on a fresh connection: reading twice does no harm, and
-// nothing of a unit of work can be lost. Changes are never repeated.
+// nothing of a unit of work can be lost. Changes are never repeated, nor is
+// a WITH that holds one. The fresh query reads the way the caller's did.
 bool rerunAfterReconnect(QSqlDatabase db, QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     if (!db.isValid() || !isConnectionLost(query.lastError(), db) || !isQuery(sql) || Transaction::depth(db) > 0)
@@ -178,6 +313,8 @@
     if (!Connections::reopen(db))
         return false;
     QSqlQuery again(db);
+    again.setForwardOnly(query.isForwardOnly());
+    again.setNumericalPrecisionPolicy(query.numericalPrecisionPolicy());
     const bool done = run(again, sql, values);
     query = std::move(again);
     return done;
@@ -214,8 +351,11 @@
     if (query.exec())
         return;
     const QString sql = query.lastQuery();
-    // Looked up only when needed: connections of other threads warn.
-    const QSqlDatabase db = isConnectionLost(query.lastError()) ? databaseOf(query) : QSqlDatabase();
+    // Looked up only when needed: connections of other threads warn. A closed
+    // connection needs it too, as the error need not tell that it is closed.
+    const QSqlDriver *driver = query.driver();
+    const bool closed = driver && !driver->isOpen();
+    const QSqlDatabase db = closed || isConnectionLost(query.lastError()) ? databaseOf(query) : QSqlDatabase();
     if (rerunAfterReconnect(db, query, sql, query.boundValues()))
         return;
     fail(db, query, sql);
